When the disk is almost full, the program says nothing until a save fails. At start it should warn, before the login, when a folder it writes to, the data folder or the program folder, has less than 50 MB free, naming the folder and the space left. One warning is enough when both share a disk.

The index rebuild has the same gap: it makes a backup copy of the whole file without looking at the free space. If the copy seems not to fit, tell the user how much is needed and how much is free, and let them continue or leave the file alone.

The start already looks at the data folder once before the login. `warnIfReadOnly` asks `dataFolderIsReadOnly`, and when nothing can be saved there it shows a warning and lets the start go on. That covers a folder that refuses every write. A folder that accepts writes but sits on a disk with almost no room left passes this check silently, and the next step after the import leftovers is `runLogin`.

The cost of that silence falls on the user's work. The data layer has an error number for a full disk, `DiskFull`, so a failed save is probably reported properly when it happens. By then somebody has typed the record, though. A warning before the login comes at a moment when freeing space costs nothing.

The rebuild of damaged indexes has a sharper form of the same problem. After the user answers Yes, `offerIndexRebuild` goes straight to `kq::data::rebuildIndexes(path)`, which copies the file beside itself before it rebuilds anything. The copy is roughly as large as the database. The question mentions the copy but not its size, so the user agrees to something that may not fit and learns it only from the failure.

I want both checks to rest on one measurement. `freeSpace` takes a `QStorageInfo`, a class this file already uses to tell a read-only disk from a protected folder, and returns the bytes available, or an empty optional when the figure means nothing. That is the case for a disk that is not valid or not ready, for a read-only disk, and for one whose total size is reported as zero or less, as a network mount may do. Treating an unknown figure as zero would produce a false alarm at every start, so unknown means no warning.

For the start, the limit is a fixed 50 MB rather than a percentage of the disk. The records the program saves are small compared with that, and a percentage would complain about tens of free gigabytes on a large disk. The comparison is strict: 52428800 bytes free gives no warning, and one byte less does.

The data folder is not the only place the program writes to. The error log and the activity log go to the program folder, so `warnIfAlmostFull` considers that one as well. On many installations both folders share a disk, and two messages about one disk would be noise. Comparing the two `QStorageInfo` objects settles this, because they are equal when they describe the same mounted volume.

Two cases would make the warning pointless. If the data folder is protected against writing, `warnIfReadOnly` has already said that nothing can be saved there, so a remark about low space adds nothing; the program folder is then still considered on its own. If the account may not write to the program folder, its free space does not matter either, and it is left out.

The order inside `startUp` matters. `removeImportLeftovers` deletes half-built databases that a stopped import left behind, and those can be large. Measuring before that call could warn about space that the program is about to release by itself. I therefore put the new check after it and still ahead of `runLogin`.

For the rebuild, `confirmSpaceForCopy` estimates the copy as the size of the file plus the size of its `-wal` file, since the copy includes the WAL's content. `QFileInfo::size()` gives 0 for a file that does not exist, so a database without a WAL needs no special case. This is only an estimate: pages in the WAL may replace pages already counted in the file, and the copy may turn out smaller.

Because it is an estimate, it must not forbid the rebuild. The message offers OK and Cancel. OK goes on to `rebuildIndexes`, presumably after the user has freed some space, and Cancel takes the same `continue` as a No to the first question. I considered measuring again in a loop until the copy fits, but that would trap a user whose file system reports a pessimistic figure. If the user presses OK and the copy still fails, the error handling around `rebuildIndexes` applies just as it does now.

Take a data folder with 12 MB free, that is 12582912 bytes, on the same disk as the program folder. Today the start passes from the leftovers to the login without a word. With the check, one warning names the data folder and says "12,0 MB". With 60 MB free, neither version shows anything.

Now take a damaged file of 400 MB without a WAL, on a disk with 150 MB free. Today a Yes leads directly to `rebuildIndexes`, which has to write a copy far larger than the space left. With the check, the user first reads that the copy needs "400,0 MB" and that "150,0 MB" are free. On a disk with 2 GB free, the path from Yes to the rebuild shows no extra message. I format the sizes with a Brazilian Portuguese `QLocale` in the traditional units, so the decimal comma and "MB" fit the surrounding texts whatever the system locale is.

All three warnings have the same shape, so a small `showWarning` helper carries the icon and the empty title, and `warnIfReadOnly` uses it too. Its text, button and icon stay the same. `Main()` and `offerIndexRebuild()` keep their signatures, and the value returned to a start that was stopped by damaged indexes still depends only on whether a file was rebuilt.

The existing start tests should see no additional message as long as their folders are on a disk with at least 50 MB free, which I expect of any machine that builds the program. A new test needs a small mounted volume to reach the low-space branches, since the figure comes from the system. It should pin down one warning when both folders share the volume, none when the data folder is read-only on a roomy disk beyond the existing one, and that Cancel leaves the damaged file without a copy beside it.

@@ -14,8 +14,12 @@
 #include "shell/singleinstance.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kq::shell {
 
@@ -99,6 +103,35 @@
     return false;
 }
 
+// With less than this free on a disk the program writes to, the start warns.
+constexpr qint64 kLowDiskSpace = 50LL * 1024 * 1024;
+
+kq::platform::Answer showWarning(const QString &text,
+                                 kq::platform::Buttons buttons = kq::platform::Buttons::Ok)
+{
+    return Dialogs::message(text, QString(), buttons, kq::platform::Icon::Warning);
+}
+
+// The bytes that can still be written on a disk. Empty when the system does
+// not tell (a network folder may give a total size of zero) and for a
+// read-only disk, where free space means nothing.
+std::optional<qint64> freeSpace(const QStorageInfo &disk)
+{
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// A size as the messages show it ("12,5 MB"), whatever the system's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 void warnIfReadOnly()
 {
     const QString folder = dataFolder();
@@ -110,7 +143,56 @@
               : QStringLiteral("A pasta de dados %1 está protegida contra gravação: os dados "
                                "podem ser consultados, mas nada poderá ser gravado.")
                     .arg(folder);
-    Dialogs::message(text, QString(), kq::platform::Buttons::Ok, kq::platform::Icon::Warning);
+    showWarning(text);
+}
+
+// Warns of a disk with little room left: the data folder's, and the program
+// folder's (the logs) when it is another one. A folder that takes no writing
+// is left out: its free space does not matter.
+void warnIfAlmostFull()
+{
+    const QString data = dataFolder();
+    const QString program = kq::platform::programFolder();
+    QStringList folders;
+    if (!dataFolderIsReadOnly(data))
+        folders.append(data);
+    if (QFileInfo(program).isWritable()
+        && (folders.isEmpty() || QStorageInfo(program) != QStorageInfo(data)))
+        folders.append(program);
+    for (const QString &folder : std::as_const(folders)) {
+        const std::optional<qint64> available = freeSpace(QStorageInfo(folder));
+        if (!available || *available >= kLowDiskSpace)
+            continue;
+        showWarning(QStringLiteral("O disco da pasta %1 está quase cheio: restam só %2 livres e "
+                                   "a gravação poderá falhar. Libere espaço no disco.")
+                        .arg(folder, sizeText(*available)));
+    }
+}
+
+// About what the backup copy of a database file takes: the file and its WAL,
+// which goes into the copy (a missing WAL counts as 0).
+qint64 copySize(const QString &path)
+{
+    return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Before a file is copied beside itself: true when the copy fits, when the
+// free space is not known, or when the user goes on all the same. The size is
+// an estimate, so it never forbids the copy by itself.
+bool confirmSpaceForCopy(const QString &path)
+{
+    const qint64 needed = copySize(path);
+    const std::optional<qint64> available
+        = freeSpace(QStorageInfo(QFileInfo(path).absolutePath()));
+    if (!available || *available >= needed)
+        return true;
+    const auto answer = showWarning(
+        QStringLiteral("A cópia de segurança do arquivo \"%1\" precisa de cerca de %2, mas o "
+                       "disco só tem %3 livres. Libere espaço no disco e escolha OK para "
+                       "continuar, ou Cancelar para deixar o arquivo como está.")
+            .arg(path, sizeText(needed), sizeText(*available)),
+        kq::platform::Buttons::OkCancel);
+    return answer == kq::platform::Answer::Ok;
 }
 
 bool startUp()
@@ -129,6 +211,8 @@
     warnIfReadOnly();
     // What an import stopped midway left in the data folder.
     kq::import::removeImportLeftovers(dataFolder());
+    // Measured only now: the leftovers may have held much of the disk.
+    warnIfAlmostFull();
     if (!runLogin())
         return false;
     QWidget *splash = registry.show(QStringLiteral("frmSplash"));
@@ -153,7 +237,7 @@
                 .arg(path),
             QString(), kq::platform::Buttons::YesNo, kq::platform::Icon::Question,
             kq::platform::Answer::Yes);
-        if (answer != kq::platform::Answer::Yes)
+        if (answer != kq::platform::Answer::Yes || !confirmSpaceForCopy(path))
             continue;
         try {
             const QString copy = kq::data::rebuildIndexes(path);
